The transport button tests leave gaps in what they pin down. Releasing the mouse outside is checked for play/pause alone, and only past the right edge. No click is made while the button shows pause, and changing the skip amount is tried on the forward button only. The mouse-button test adds the three request counts together, so a request from the wrong button could go unnoticed. Please cover these cases for the buttons concerned, including a skip amount too large for 32 bits, and check requests per button. The existing checks must stay at least as strict.

The buttons promise to ask for their action when they are clicked, and the tests should pin that promise down for each of them. At present the strongest checks go to play/pause and the forward skip, while the rewind skip is checked less. Each button type has its own BtnMouseUp override, so correct behaviour in one of them proves little about the other two. A mistake copied into only one override could pass the suite.

The clearest weakness is in the mouse-button test. It adds PlayPauses.count(), Forwards.count() and Backs.count() and compares the sum with 0, then with 3 after one left click on each button. Suppose the forward button emitted twice and the rewind button not at all. The counts would be 1, 2 and 0, their sum would be 3, and the present check would accept it. The comment above the test asks for exactly one request each, which a sum cannot establish.

I therefore want a fixture helper, Requests, that returns the three counts in a fixed order. Comparing that vector with 1, 1, 1 rejects the faulty counts 1, 2, 0, and a failure prints which button is wrong. I also compare after each left click, expecting 1, 0, 0, then 1, 1, 0, then 1, 1, 1. This ties each request to the click that caused it, which a single comparison at the end would not do. The zero check after the right and middle clicks becomes a comparison with 0, 0, 0, which is as strict as a zero sum because the counts cannot be negative.

The second gap is the release outside the button. The present lines press play/pause at (12, 12), release at (25, 12), and expect no further request. That covers one button and one edge. The skip buttons make the same decision in their own overrides, probably through the shared BtnReleased, and nothing here would notice if one of them ignored its result. A user who presses a skip button and slides off it to cancel would then get the jump anyway.

I add a test that walks all three buttons and releases beyond each of the four sides. The points are (-5, 12), (30, 12), (12, -5) and (12, 30), all clearly outside a 25x25 button. I keep them away from the exact borders on purpose. The boundary x = 25 is already fixed by the play/pause test, and I do not want to assert a rule for the other edges that the program states nowhere. After the cancelled presses, one ordinary click on each button must give 1, 1, 1, so a cancelled press must not leave a button stuck.

Pressing in the centre and releasing elsewhere is now needed in two tests, so it becomes a second helper, PressAndRelease. The alternative is another position parameter on Click, but Click uses a single QTest::mouseClick with one point for both press and release. An extra argument there would suggest a click at that point, which is a different gesture. The existing (25, 12) case uses the new helper and keeps its comment about the width.

The third gap is the playing state. Both clicks in the play/pause test happen while the icon is IconPlay, and IconSet(true) is followed by the icon check and then the repaint check, with no click in between. The header says that the icon does not change with the click in either state, but only the paused direction is tested. A button that switched back to IconPlay on a click while playing would pass today. With the new check, a click after IconSet(true) must raise the count from 2 to 3 and leave GetSvgData at IconPause.

The position of that click matters. A press and release can cause repaints of their own, and the test later demands that paints.Count is 0 after a repeated IconSet(true). I place the click before the existing Settle call, so its repaints are handled before the TPaintCounter is created. Placing it after the counter would disturb the zero check or make the later check for at least one paint easier to satisfy. Because of the extra click, the final expected count of the test changes from 2 to 3; the release at (25, 12) must still add nothing.

The fourth gap concerns the skip amounts. SetCount is called on the forward button only, with 10 * s, and GetCount is not read back afterwards in that test. The rewind button has its own FCount and its own setter, so it deserves the same treatment. I check that setting the forward amount leaves the rewind amount at 1 * s, and that setting the rewind amount later leaves the forward amount at 10 * s.

For the rewind amount I choose HnsPerHour instead of another few seconds. Ten seconds is 100,000,000 units, which fits easily into 32 bits, so the present values would not reveal a narrowing somewhere between the setter and the signal. An hour is 36,000,000,000 units, while an unsigned 32-bit integer ends at 4,294,967,295. If the amount were narrowed that way, the spy would record 1,640,261,632. Since SetCount, FCount and SkipBack all use uint64_t, the expected list is 1 * s followed by HnsPerHour.

I leave a count of zero out, because the header does not say whether a click should then emit a zero amount or nothing, and a test should not decide that. No production code has to change, and no new include is needed: std::vector is already in use here, and qsizetype comes with the Qt headers. I expect the new checks to hold with the buttons as they are declared, so their value lies in catching a later change to just one of the three.

@@ -30,6 +30,16 @@
     // (12,12) is the centre of a 25x25 button.
     QTest::mouseClick(AWidget, AButton, {}, QPoint(12, 12));
   }
+  // Presses the left button in the centre and releases it at ARelease, in the widget's own
+  // coordinates.
+  void PressAndRelease(QWidget* AWidget, const QPoint& ARelease) {
+    QTest::mousePress(AWidget, Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::mouseRelease(AWidget, Qt::LeftButton, {}, ARelease);
+  }
+
+  // The requests so far, one number per button: play/pause, forward, back.
+  using Counts = std::vector<qsizetype>;
+  Counts Requests() const { return {PlayPauses.count(), Forwards.count(), Backs.count()}; }
 
   // Declaration order matters: the host is built before the buttons it parents, the buttons before
   // the spies that watch them, and destruction runs in reverse.
@@ -51,6 +61,23 @@
   EXPECT_EQ(Rwd->GetCount(), 1 * s);
 }
 
+// Sliding off a pressed button cancels the click, whichever side the pointer leaves by, and the
+// button works normally afterwards.
+TEST_F(TransportBtnTest, ReleasedOutsideAsksForNothing) {
+  for (QWidget* btn : {static_cast<QWidget*>(PlayPause), static_cast<QWidget*>(Fwd),
+                       static_cast<QWidget*>(Rwd)}) {
+    // Left, right, above and below.
+    for (const QPoint& point : {QPoint(-5, 12), QPoint(30, 12), QPoint(12, -5), QPoint(12, 30)}) {
+      PressAndRelease(btn, point);
+      EXPECT_EQ(Requests(), (Counts{0, 0, 0})) << "at " << point.x() << "," << point.y();
+    }
+  }
+  Click(PlayPause);
+  Click(Fwd);
+  Click(Rwd);
+  EXPECT_EQ(Requests(), (Counts{1, 1, 1}));
+}
+
 // A click only asks for the action; the icon changes when IconSet reports the status, and a
 // repeated report with the same value must not repaint.
 TEST_F(TransportBtnTest, PlayPauseAsksAndTheIconFollowsTheReports) {
@@ -60,6 +87,10 @@
   // The click does not switch the icon; the status report does.
   EXPECT_EQ(PlayPause->GetSvgData(), QString::fromLatin1(IconPlay));
   PlayPause->IconSet(true);
+  EXPECT_EQ(PlayPause->GetSvgData(), QString::fromLatin1(IconPause));
+  // A click while playing asks as well, and again leaves the icon to the next report.
+  Click(PlayPause);
+  EXPECT_EQ(PlayPauses.count(), 3);
   EXPECT_EQ(PlayPause->GetSvgData(), QString::fromLatin1(IconPause));
   Settle();
   TPaintCounter paints(PlayPause);
@@ -72,10 +103,9 @@
   EXPECT_EQ(PlayPause->GetSvgData(), QString::fromLatin1(IconPlay));
 
   // Released outside: no request.
-  QTest::mousePress(PlayPause, Qt::LeftButton, {}, QPoint(12, 12));
   // x = 25 equals the width, so the release is outside and no request is sent.
-  QTest::mouseRelease(PlayPause, Qt::LeftButton, {}, QPoint(25, 12));
-  EXPECT_EQ(PlayPauses.count(), 2);
+  PressAndRelease(PlayPause, QPoint(25, 12));
+  EXPECT_EQ(PlayPauses.count(), 3);
 }
 
 TEST_F(TransportBtnTest, SkipsAskForTheirCount) {
@@ -83,9 +113,17 @@
   Click(Rwd);
   // The count is read at click time, so the first forward request keeps 3 s.
   Fwd->SetCount(10 * s);  // only the next click changes
+  EXPECT_EQ(Fwd->GetCount(), 10 * s);
+  EXPECT_EQ(Rwd->GetCount(), 1 * s);  // each button has its own count
   Click(Fwd);
   EXPECT_EQ(Args<uint64_t>(Forwards), (std::vector<uint64_t>{3 * s, 10 * s}));
   EXPECT_EQ(Args<uint64_t>(Backs), (std::vector<uint64_t>{1 * s}));
+  // An hour does not fit into 32 bits, so a narrowed amount would show here.
+  Rwd->SetCount(HnsPerHour);
+  EXPECT_EQ(Rwd->GetCount(), HnsPerHour);
+  EXPECT_EQ(Fwd->GetCount(), 10 * s);
+  Click(Rwd);
+  EXPECT_EQ(Args<uint64_t>(Backs), (std::vector<uint64_t>{1 * s, HnsPerHour}));
 }
 
 // Right and middle clicks on all three buttons must send nothing, and then left clicks must send
@@ -96,9 +134,12 @@
     Click(Fwd, button);
     Click(Rwd, button);
   }
-  EXPECT_EQ(PlayPauses.count() + Forwards.count() + Backs.count(), 0);
+  EXPECT_EQ(Requests(), (Counts{0, 0, 0}));
+  // Compared after every click: each request must come from the button that was clicked.
   Click(PlayPause);
+  EXPECT_EQ(Requests(), (Counts{1, 0, 0}));
   Click(Fwd);
+  EXPECT_EQ(Requests(), (Counts{1, 1, 0}));
   Click(Rwd);
-  EXPECT_EQ(PlayPauses.count() + Forwards.count() + Backs.count(), 3);
+  EXPECT_EQ(Requests(), (Counts{1, 1, 1}));
 }
